Turning a path into UTF-8 or into the ANSI code page processes the same text more than once: twice normally, and three times when the system code page is UTF-8. Opening a music set does this for both of its files. Make these conversions cheaper, while every path still gives the same bytes, and a path that the code page cannot hold is still refused.

Both conversion functions use the measure-then-write form of WideCharToMultiByte. In narrow, the first call has a null buffer and only returns the size, and the second call repeats the conversion to fill the string. ansi_text does the same for an ordinary ANSI code page. When GetACP returns CP_UTF8 it is worse: one call with WC_ERR_INVALID_CHARS validates the text, its size is thrown away, and narrow then measures and writes, which makes three passes. The main form calls library_path_argument once for the score and once for the voices, so this cost is paid twice for each set.

The measuring call is only needed because the output size is unknown, yet a tight upper bound is easy to give. One UTF-16 unit never needs more than three bytes in UTF-8, since a surrogate pair is two units and takes four bytes. The double-byte ANSI code pages need at most two bytes per unit. I can therefore allocate three bytes per unit, convert once and shrink the string to the size returned. A fixed stack buffer would also avoid measuring, but it would need a fallback for long paths, and that would bring the second call back. The price of my choice is that the returned string may keep some spare capacity, which should not matter for strings as short as paths.

To avoid writing the same single call twice, I let narrow take the conversion flags and the pointer that reports lost characters, with defaults that keep its present two-argument form valid. ansi_text then only chooses the arguments. For UTF-8 it passes WC_ERR_INVALID_CHARS and leaves the pointer null, because the system does not accept that pointer for this code page. For other code pages it passes WC_NO_BEST_FIT_CHARS and the address of lost. A failed call returns 0, which narrow turns into an empty string. Since ansi_text has already returned for empty input, an empty result there can only mean failure, so it takes over the role of the size check.

Take the path C:\é.dat, which is 8 units long. With a UTF-8 system code page, ansi_text makes three calls today and returns 9 bytes; afterwards it makes one call into a 24-byte buffer and returns the same 9 bytes. With code page 1252, two calls become one and the result is 8 bytes both ways. For C:\曲.dat under 1252, the first call today sets lost and the function returns std::nullopt. The new code also makes one call and returns std::nullopt, so that case gains nothing, but its answer is unchanged.

The case a test should pin down is an unpaired surrogate such as 0xD800. Without flags, narrow replaces it with U+FFFD, whose three bytes fill the bound exactly, while ansi_text under UTF-8 must still refuse it. A path made only of three-byte characters is a good second check, because it would fail at once if the bound were too small. The length is still cast to int as before, and Windows paths are limited to about 32,767 units, so three times that is far from overflowing.

@@ -9,16 +9,19 @@
 
 namespace {
 
-std::string narrow(const std::wstring& wide, UINT code_page)
+// The most bytes one UTF-16 unit becomes: three in UTF-8 (a surrogate pair
+// is two units and four bytes), two in a double-byte ANSI code page.
+constexpr std::size_t max_bytes_per_unit = 3;
+
+// `wide` in `code_page`, converted in one pass; empty when that fails.
+std::string narrow(const std::wstring& wide, UINT code_page, DWORD flags = 0, BOOL* lost = nullptr)
 {
     if (wide.empty())
         return {};
-    const int size = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
-                            size, nullptr, nullptr);
+    std::string text(wide.size() * max_bytes_per_unit, '\0');
+    const int size = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()),
+                                         text.data(), static_cast<int>(text.size()), nullptr, lost);
+    text.resize(static_cast<std::size_t>(size > 0 ? size : 0));
     return text;
 }
 
@@ -29,21 +32,12 @@
 {
     if (wide.empty())
         return std::string();
-    const int length = static_cast<int>(wide.size());
-    if (GetACP() == CP_UTF8) {
-        const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
-                                             nullptr, nullptr);
-        if (size <= 0)
-            return std::nullopt;
-        return narrow(wide, CP_UTF8);
-    }
+    // For UTF-8 the system takes no `lost` pointer; the flag makes it fail.
     BOOL lost = FALSE;
-    const int size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &lost);
-    if (size <= 0 || lost)
+    std::string text = GetACP() == CP_UTF8 ? narrow(wide, CP_UTF8, WC_ERR_INVALID_CHARS)
+                                           : narrow(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &lost);
+    if (text.empty() || lost)
         return std::nullopt;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, text.data(), size, nullptr, nullptr);
     return text;
 }
 
